Several report menu tests can pass on a wrong result, or crash where they should fail. The test for a user without the right does not tell the refusal from the question that offers the folder, and it never reads back the written line. The logbook test accepts any single box once the logbook is on. The encoding test would miss a month file converted to Windows-1252. A document that fails to open can end in a null dereference. Make these tests fail cleanly on such regressions, without dropping any existing check or changing the program.

These tests exist to notice when the report menu does the wrong thing, but some of their checks are looser than the test names promise. The program itself needs no correction for this. The fault lies in what the tests accept, and in how they behave once something breaks.

The clearest case is WithoutTheRightNothingOpensButLinesAreStillWritten. It clicks frm1_MenuBerichtAllgemein and frm1_MenuBerichtOrdner one after the other and only then counts: one OpenDocument, one MessageBox. The totals do not say which click caused which request. The comment calls the box the refusal, but nothing checks that it is one.

Suppose frm1_MenuBerichtAllgemein loses its rights check and frm1_MenuBerichtOrdner stops working. There is probably no month file at that point, so the first click asks whether to open the folder. The scripted services answer a Yes/No box with idYes when no answer is queued, so the folder opens. The present lines then see one box, one opened document and zBerichtePfad as its text, and they pass although both commands are broken. With the counts taken after each click, the first click already shows one OpenDocument where 0 is expected.

I therefore check the refused command alone, in two situations: before the test has written a line, and after BerichtFunktionen has written one. The second matters because a missing rights check would then open the file directly, without any box. In both I expect no document and exactly one box, and that box must not begin with the sentence about the missing month file. I do not pin the wording of the refusal, because these lines do not establish it. The folder command gets its own check: one document, the reports folder, and no box.

The same test promises that lines are still written, yet it only looks at the return value of BerichtFunktionen. A function that returned true and wrote nothing would satisfy it. I read the category 1 file back and look at its last line. I use contains and not endsWith, because category 1 also adds the version to its line and I do not want to rely on where it stands. Looking at the last line also avoids assuming how many lines the file holds.

The second weakness is the use of svc.last("OpenDocument")->text without a guard. last returns nullptr when there is no request of that kind. In the month file test, if the file does not open after a line is written, the count of message boxes may still be 0 and the next line dereferences a null pointer. That probably ends the whole test program, so later tests give no result. In the rights test the preceding count is an EXPECT, which does not stop execution before the dereference either.

A small fixture helper that asserts a count of one and then compares the text solves this for the month file test and the rights test. It is also stricter than ASSERT_NE, because two opened documents no longer pass. A fatal assertion inside a helper leaves only the helper, but that is enough here, since the dereference sits behind it in the same function. For the folder question I also expect one box, so opening the folder without asking is noticed at that step.

klick has a similar problem: it calls Click() on whatever findComponent returns, and that is nullptr for an unknown name. A disabled item is quieter still, because Click() then does nothing. Checking both in klick names the menu item in the failure. The items clicked in these tests already have to produce a visible effect, so requiring them to be enabled asks for nothing new.

The encoding test reads the month file back through vcl::ReadLines and compares text. ReadLines probably chooses the encoding from the file, so it hides the encoding the test is about. Take a file that begins with the byte-order mark and "Grüße", whose bytes for "ü" are C3 BC. If an entry caused the whole file to be rewritten in Windows-1252, "ü" would become FC and the mark would be gone, yet ReadLines would probably still give "Grüße" and the same entry. The text comparisons would pass. The new checks look at the bytes: the file must still begin with the mark and the original first line, and it must contain the entry in UTF-8. The first of them fails on the rewritten file.

I considered comparing the complete bytes of the file, but the entry carries a stamp and a user name before its text, so the test would repeat the line format for no gain. The unchanged beginning plus the encoded entry is what the encoding promise needs. The same check of the beginning fits the test with the characters that Windows-1252 lacks, where f.vorher holds the bytes that were there first.

In that test the Journal comparison looks for one long sentence and expects its presence to equal f.genannt. Where f.genannt is false, a Journal line that names only some of the characters, or names them in another order, lacks that exact sentence and passes. I keep the full comparison and add one on "nicht kennt", the words the sentence begins with. For a UTF-8 file, which holds the characters whole, even a partial complaint then fails.

The logbook test ends by expecting a single message with the logbook on. If the program asked the logbook question again and stopped there, that would also be a single message. The box now has to contain kortavel::BerichtDatei(4), oLogbuch has to remain on, and no document may open, since the folder question is answered with No. The loop before it gets the same check on documents. The size check after the loop becomes an ASSERT, because the next line indexes the list.

@@ -17,7 +17,23 @@
         BenutzerFenster::SetUp();
         haupt->zBenutzerAktuell = "|Anna|x|1|";  // administrator
     }
-    void klick(const char* name) { haupt->findComponent<vcl::TMenuItem>(name)->Click(); }
+    // A missing or disabled item fails here: its click would reach no handler.
+    void klick(const char* name) {
+        auto* menue = haupt->findComponent<vcl::TMenuItem>(name);
+        ASSERT_NE(menue, nullptr) << name;
+        ASSERT_TRUE(menue->Enabled()) << name;
+        menue->Click();
+    }
+    // Exactly one document was opened since the last svc.clear(), and it is `erwartet`.
+    void genauEinsGeoeffnet(const QString& erwartet) {
+        ASSERT_EQ(svc.count("OpenDocument"), 1);
+        EXPECT_EQ(svc.last("OpenDocument")->text, erwartet);
+    }
+    // The file's bytes as they are on the disk; empty when it cannot be read.
+    static QByteArray dateiBytes(const QString& dateiname) {
+        QFile datei(dateiname);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
 };
 
 TEST_F(BerichteMenueTest, MonthFileOpensOrTheFolderIsOffered) {
@@ -32,14 +48,14 @@
     ASSERT_TRUE(QDir().mkpath(haupt->zBerichtePfad));
     svc.clear();
     klick("frm1_MenuBerichtAuftraege");
-    ASSERT_NE(svc.last("OpenDocument"), nullptr);
-    EXPECT_EQ(svc.last("OpenDocument")->text, haupt->zBerichtePfad);
+    EXPECT_EQ(svc.count("MessageBox"), 1);  // the question
+    genauEinsGeoeffnet(haupt->zBerichtePfad);
     // once a line is written, the file itself opens without a question
     svc.clear();
     ASSERT_TRUE(kortavel::BerichtFunktionen(3, 2, "Auftrag 1 eingetragen"));
     klick("frm1_MenuBerichtAuftraege");
     EXPECT_EQ(svc.count("MessageBox"), 0);
-    EXPECT_EQ(svc.last("OpenDocument")->text, kortavel::BerichtDatei(2));
+    genauEinsGeoeffnet(kortavel::BerichtDatei(2));
     EXPECT_TRUE(kortavel::BerichtDatei(2).endsWith(common::ZeitStempel(8) + "Bericht_2_Auftragsdaten.txt"));
 }
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(zeilen[0], QStringLiteral("Grüße"));
     const QString abgelegt = QStringLiteral("Auftrag 3 für Raum A") + QChar(0x90) + QChar(0x8F) + "Raum B";
     EXPECT_TRUE(zeilen[1].endsWith(abgelegt)) << zeilen[1].toStdString();
+    // the bytes themselves: read as text, a file turned into Windows-1252 would look the same
+    const QByteArray roh = dateiBytes(kortavel::BerichtDatei(2));
+    EXPECT_TRUE(roh.startsWith("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e\r\n")) << roh.toHex().toStdString();
+    EXPECT_TRUE(roh.contains(abgelegt.toUtf8())) << roh.toHex().toStdString();
 }
 
 // A month file whose last line has no line break (saved by a text editor, cut short by a
@@ -137,18 +157,40 @@
                                    kortavel::BerichtDatei(2) + " stehen sie als '?'"),
                   f.genannt)
             << journal.toStdString();
+        // a file that holds the characters whole gets no such line, not even one naming a few of them
+        EXPECT_EQ(journal.contains("nicht kennt"), f.genannt) << journal.toStdString();
+        // what stood in the file before stays byte for byte
+        const QByteArray roh = dateiBytes(kortavel::BerichtDatei(2));
+        EXPECT_TRUE(roh.startsWith(f.vorher)) << roh.toHex().toStdString();
     }
 }
 
 TEST_F(BerichteMenueTest, WithoutTheRightNothingOpensButLinesAreStillWritten) {
     haupt->zBenutzerAktuell = "|Kunde|x|0000000000000|";
     ASSERT_TRUE(QDir().mkpath(haupt->zBerichtePfad));
-    klick("frm1_MenuBerichtAllgemein");
+    // before and after a line is written: the refusal, not the question that offers the folder
+    for (const bool geschrieben : {false, true}) {
+        SCOPED_TRACE(geschrieben ? "after a written line" : "before a written line");
+        if (geschrieben) {
+            ASSERT_TRUE(kortavel::BerichtFunktionen(3, 1, "Vorher"));
+        }
+        svc.clear();
+        klick("frm1_MenuBerichtAllgemein");
+        EXPECT_EQ(svc.count("OpenDocument"), 0);
+        ASSERT_EQ(svc.count("MessageBox"), 1);
+        EXPECT_FALSE(svc.lastMessage().startsWith("Für den aktuellen Monat ist keine Berichtsdatei vorhanden."))
+            << svc.lastMessage().toStdString();
+    }
+    svc.clear();
     klick("frm1_MenuBerichtOrdner");  // the folder command itself checks no right
-    EXPECT_EQ(svc.count("OpenDocument"), 1);
-    EXPECT_EQ(svc.last("OpenDocument")->text, haupt->zBerichtePfad);
-    EXPECT_EQ(svc.count("MessageBox"), 1);  // the refusal
-    EXPECT_TRUE(kortavel::BerichtFunktionen(3, 1, "Zeile"));
+    genauEinsGeoeffnet(haupt->zBerichtePfad);
+    EXPECT_EQ(svc.count("MessageBox"), 0);
+    // the line is in the file, not only reported as written
+    ASSERT_TRUE(kortavel::BerichtFunktionen(3, 1, "Zeile"));
+    QStringList zeilen;
+    ASSERT_TRUE(vcl::ReadLines(kortavel::BerichtDatei(1), zeilen));
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_TRUE(zeilen.last().contains("Zeile")) << zeilen.last().toStdString();
 }
 
 TEST_F(BerichteMenueTest, LogbookQuestion) {
@@ -162,12 +204,16 @@
         ASSERT_EQ(svc.messages().size(), 2);
         EXPECT_TRUE(svc.messages()[0].startsWith("Die Logbuchfunktion ist zur Zeit nicht aktiv."));
         EXPECT_TRUE(svc.messages()[1].contains(kortavel::BerichtDatei(4)));
-    }
-    // switched on: no question
+        EXPECT_EQ(svc.count("OpenDocument"), 0);
+    }
+    // switched on: no logbook question, only the one about the missing file
     svc.clear();
     svc.answer(vcl::idNo);
     klick("frm1_MenuBerichtMeldungenEin");
-    EXPECT_EQ(svc.messages().size(), 1);
+    ASSERT_EQ(svc.messages().size(), 1);
+    EXPECT_TRUE(svc.messages()[0].contains(kortavel::BerichtDatei(4))) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(haupt->oLogbuch);
+    EXPECT_EQ(svc.count("OpenDocument"), 0);
 }
 
 }  // namespace
